The size page of the new-partition wizard accepts any typed size in silence and complains when Next is pressed. The refusal leaves the user to find the box again, and one click down from a typed size far above the maximum drops to the smallest size.

Please have the note under the box name the limits while the size is one Next would refuse, keeping the reason for the largest size after them when the size is too large. The spin button should bring an out-of-range size to the limit it passed, and a refusal should return the user to the box with its text selected.

Today the range check that refuses a typed size exists in one place, the start of `OnWizardNext`. It refuses a size that is zero, below `m_llMinimum` or above `m_llMaximum`, shows a message box naming the limits and returns -1. `OnSizeEdited` stores the typed text in `m_strSize` and the parsed number in `m_llSize`, and does nothing more. A user who types an impossible size therefore gets no sign of it until pressing Next.

The spin button makes recovery harder. `OnSizeSpin` passes whatever is in `m_llSize` to `StepSize`, which adds one step for a negative delta up to the maximum, and for a positive delta takes one step off and turns any result outside the limits into the minimum. That rule works for a size already within the limits, but it serves a typed size outside them badly.

Take a minimum of 990, a maximum of 3000 and a step of 20. If the user types 5000 and clicks down, `StepSize` computes 4980, which is still above 3000, so the size becomes 990. The user asked for slightly less than too much and gets the smallest partition. If the user types 100 and clicks up, the size becomes 120, which Next still refuses, and many more clicks are needed to reach 990.

The page already has a place for an explanation: the static `IDC_PARTITION_REACH_NOTE`, filled from `m_strSizeNote`, which says why the largest size is less than the disk's room. I want this control to name the limits while the size is unusable and to return to its standing text once the size is good. A new control would need a template change, and a message box on every keystroke would be intolerable. The string `IDS_PARTITION_SIZE_RANGE`, which the refusal uses now, already says what is needed.

The note and Next must agree, or the page would contradict itself. I therefore move the condition into one small function, `IsUsableSize`, and the formatted text into another, `SizeLimitsText`. The note is built from both, and `OnWizardNext` uses the same two. The message box keeps its wording, its icon and its condition, including the rule that zero is refused even with a minimum of 0.

When the size is too large, the standing reason matters most, because it answers why the user cannot have more. In that case the limits come first and the reason follows. When the size is too small, a reason about the largest size would only distract, so the limits stand alone. The control is probably sized for one or two lines, so whether the combined text fits still has to be checked. Putting the limits first means that a cut would cost the end of the reason and not the numbers.

Sharing this control has one trap. `DoDataExchange` runs in both directions, and its `DDX_Text` call for the note would read the control back into `m_strSizeNote` on a save. The base page saves its controls when the page loses activation, and the sheet probably asks for that even on a Next that is then refused. The limits text would then become the standing note and stay there after the size was corrected. I make the exchange for this control load-only. The page never takes input from a static, so nothing is lost.

The size changes through two paths after the page opens: `OnSizeEdited` for typing and `ShowSize` for the spin button. Refreshing the note in both keeps it current. `ShowSize` probably also runs when the page is activated, which has to be confirmed, and then a page that opens on a size Next would refuse says so immediately. A page that opens on a usable size shows the same note as before.

In `OnSizeSpin` I handle sizes outside the limits before any stepping. A size below the minimum becomes the minimum and a size above the maximum becomes the maximum, whichever arrow is clicked. In the example, 5000 with a click down gives 3000, and 100 with a click up gives 990. A second click then steps normally from there. A size of 3010 with a click down gives 3000, where today it gives 2990, and I accept that because the first click means returning to the range.

I considered putting this rule inside `StepSize` and decided against it. That function is public and static, its behaviour is documented in the class header, and the tests call it directly with a table of sizes. Keeping the correction in the handler leaves that contract intact. Zero with a minimum of 0 is not below the minimum, so it still goes through `StepSize` and grows by one step as it does today.

After a refusal the focus is probably still on the Next button. I give it to `IDC_PARTITION_SIZE` and select its whole text, so the next key replaces the refused size. This happens after the message box closes, because the box would otherwise take the focus away again. The return value stays -1, so the wizard remains on the page.

Clearing the box to type a new number probably parses as zero, so the note names the limits at that moment. I considered treating an empty box as a special case, but Next would refuse it too, and one rule is easier to trust. The note is an informational line and takes no focus, so it does not interrupt typing. To avoid repainting it on every key, I compare the text already in the control with the new one and write only a difference.

The new helpers are file-local functions in an unnamed namespace. They need the page's window, the size, the limits and the standing note, and all of these can be passed in from the members that call them. The class declaration therefore stays as it is. The text comparison uses `wcscmp`, so I include `<cwchar>` explicitly.

A test should set limits and a standing note, type a size above the maximum and expect the limits followed by the note, then type a size below the minimum and expect the limits alone, then a good size and expect the standing note again. It should run a saving exchange while the limits are shown and confirm that the standing note survives. Spinning down from above the maximum should give the maximum, and spinning up from below the minimum should give the minimum. A refused Next should return -1 with the whole text of the size box selected.

@@ -3,6 +3,9 @@
  * SetSizeRange fixes the limits, the step and the texts before the page is shown. OnSetActive
  * takes the sheet's size when it is in range and rebuilds the letter list. The edit box and the
  * spin button both update m_llSize, and ShowSize writes it back while recording its exact value.
+ * While Next would refuse the size, the note under the box names the limits; otherwise it shows
+ * m_strSizeNote. The spin button first brings a size outside the limits to the limit it passed, and
+ * a refused Next returns the focus to the size box.
  * m_writingControls is set while the page writes the size box itself, so OnSizeEdited does not
  * read that text back.
  */
@@ -13,6 +16,61 @@
 #include "ResourceLoader.h"
 #include "DialogHelpers.h"
 #include "SystemHelpers.h"
+
+#include <cwchar>
+
+namespace {
+
+// The one rule of the note and of Next. A size of zero is refused even when the minimum is 0.
+bool IsUsableSize(LONGLONG size, LONGLONG minimum, LONGLONG maximum)
+{
+    return size != 0 && size >= minimum && size <= maximum;
+}
+
+// The page has a size only: the text names the limits, not a start position.
+CString SizeLimitsText(LONGLONG minimum, LONGLONG maximum)
+{
+    CString text, low, high;
+    FormatSizeRange(static_cast<ULONGLONG>(minimum), static_cast<ULONGLONG>(maximum), &low, &high);
+    text.Format(MAKECSTRRESOURCE(IDS_PARTITION_SIZE_RANGE), static_cast<LPCWSTR>(low), static_cast<LPCWSTR>(high));
+    return text;
+}
+
+// The text under the size box: the standing note for a usable size, the limits for any other.
+CString SizeNoteText(LONGLONG size, LONGLONG minimum, LONGLONG maximum, const CString& standingNote)
+{
+    if (IsUsableSize(size, minimum, maximum))
+        return standingNote;
+    const CString limits = SizeLimitsText(minimum, maximum);
+    const LPCWSTR reason = standingNote;
+    // The standing note says why the largest size is not larger, so it follows the limits only
+    // when the size is too large.
+    if (size <= maximum || reason[0] == L'\0')
+        return limits;
+    CString text;
+    text.Format(L"%ls %ls", static_cast<LPCWSTR>(limits), reason);
+    return text;
+}
+
+void ShowSizeNote(CWnd& page, const CString& note)
+{
+    CString shown;
+    page.GetDlgItemText(IDC_PARTITION_REACH_NOTE, shown);
+    // Most keys leave the note as it is; writing it again would only repaint it.
+    if (wcscmp(static_cast<LPCWSTR>(shown), static_cast<LPCWSTR>(note)) != 0)
+        page.SetDlgItemText(IDC_PARTITION_REACH_NOTE, note);
+}
+
+// Focuses the size box with its whole text selected, so that the next key replaces it.
+void SelectSizeBox(CWnd& page)
+{
+    if (CWnd* box = page.GetDlgItem(IDC_PARTITION_SIZE)) {
+        box->SetFocus();
+        box->SendMessage(EM_SETSEL, 0, -1);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewPartPage3, CSkinnedPage)
     ON_BN_CLICKED(IDC_ASSIGN_DRIVE_LETTER, OnAssignLetter)
@@ -66,7 +124,9 @@
     DDX_Text(pDX, IDC_PARTITION_LARGEST_SIZE, m_strMaximum);
     DDX_Text(pDX, IDC_PARTITION_SMALLEST_SIZE, m_strMinimum);
     DDX_Text(pDX, IDC_PARTITION_SIZE, m_strSize);
-    DDX_Text(pDX, IDC_PARTITION_REACH_NOTE, m_strSizeNote);
+    // Loaded only: the control may be showing the limits, which must not replace the standing note.
+    if (!pDX->m_bSaveAndValidate)
+        DDX_Text(pDX, IDC_PARTITION_REACH_NOTE, m_strSizeNote);
 }
 
 BOOL CNewPartPage3::OnInitDialog()
@@ -95,6 +155,8 @@
     m_writingControls = true;
     SetDlgItemText(IDC_PARTITION_SIZE, m_strSize);
     m_writingControls = false;
+    // OnSizeEdited skipped that write, so the note is brought up to date here.
+    ShowSizeNote(*this, SizeNoteText(m_llSize, m_llMinimum, m_llMaximum, m_strSizeNote));
 }
 
 void CNewPartPage3::ShowLetterChoice()
@@ -182,25 +244,33 @@
     m_llSize =
         ReadTypedSize(m_strSize, m_strShownSize,
                       {{m_strMaximum, m_llMaximum}, {m_strMinimum, m_llMinimum}, {m_strShownSize, m_llShownSize}});
+    // The typed text stays as it is; only the note answers it.
+    ShowSizeNote(*this, SizeNoteText(m_llSize, m_llMinimum, m_llMaximum, m_strSizeNote));
 }
 
 void CNewPartPage3::OnSizeSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    m_llSize = StepSize(m_llSize, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta, m_llStep, m_llMinimum, m_llMaximum);
+    // A typed size outside the limits first goes to the limit it passed, whichever arrow is
+    // clicked: with a maximum of 3000, a click down from 5000 gives 3000, not the minimum.
+    if (m_llSize < m_llMinimum) {
+        m_llSize = m_llMinimum;
+    } else if (m_llSize > m_llMaximum) {
+        m_llSize = m_llMaximum;
+    } else {
+        const int delta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
+        m_llSize = StepSize(m_llSize, delta, m_llStep, m_llMinimum, m_llMaximum);
+    }
     ShowSize();
     *pResult = 0;
 }
 
 LRESULT CNewPartPage3::OnWizardNext()
 {
-    // A size of zero is refused even when the minimum is 0.
-    if (m_llSize == 0 || m_llSize < m_llMinimum || m_llSize > m_llMaximum) {
-        // The page has a size only: the refusal names the limits, not a start position.
-        CString refusal, low, high;
-        FormatSizeRange(static_cast<ULONGLONG>(m_llMinimum), static_cast<ULONGLONG>(m_llMaximum), &low, &high);
-        refusal.Format(MAKECSTRRESOURCE(IDS_PARTITION_SIZE_RANGE), static_cast<LPCWSTR>(low),
-                       static_cast<LPCWSTR>(high));
+    if (!IsUsableSize(m_llSize, m_llMinimum, m_llMaximum)) {
+        const CString refusal = SizeLimitsText(m_llMinimum, m_llMaximum);
         ShowApplicationMessageText(refusal, MB_ICONHAND);
+        // Only after the message box has closed, which would take the focus away again.
+        SelectSizeBox(*this);
         // Returning -1 keeps the wizard on this page.
         return -1;
     }
